The Open and Save As dialogs show the current folder on one line of fixed width. When the path is wider than that line, its end is lost, and the end is the part that says which folder the user is in. Two deep folders with the same beginning can therefore look alike. Show a long path so that its last folders stay readable, with a visible mark where the beginning is left out, and let the user read the whole path by resting the mouse on it. Paths that fit should look as they do today, and the label's text must remain the full path.

The label `folderShown` is created by `NewLabel`, set to `Qt::PlainText`, and placed at `kFolderWidth` by `kBoxHeight`, which is 3375 by 315 twips. At 15 twips per pixel (96 DPI) that is 225 by 21 pixels, so there is room for one line of text. Nothing here deals with a path wider than that. A `QLabel` does not shorten its text; it draws from the start and clips whatever does not fit.

The clipping removes the wrong end. A path starts with the folders the user already knows and ends with the one the dialog is working in. When the user saves a file, the last folder is what tells them where it will go, and that is the first thing to disappear.

The obvious shortcut is to put a shortened string into the label. I reject it because `folderShown` is handed out in the returned struct, and the dialogs probably set its text whenever the folder changes. Any shortening done here at creation would be overwritten by the next `setText`, and a dialog that reads the label back would get a string that is not a path. The text therefore has to stay whole, and only the drawing should change.

That leaves a `QLabel` subclass or an event filter. With a subclass I would have to bypass `NewLabel`, and with it any look that function gives its labels. A filter that is a child of the label keeps `NewLabel`, keeps the `QLabel*` type in the struct, and is destroyed with the label when the form deletes its controls. It acts on two events only, paint and tool tip, and it recomputes the shortened form each time, so a new text or a new font needs no extra signal. When the path fits, the filter returns false and the label paints itself exactly as before.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideLeft` would keep the end, but it cuts in the middle of a folder name, and half a name can be mistaken for a real one. I prefer to cut at a slash. `FolderThatFits` tries the tail from the second slash onwards, then from each later slash, puts "…" in front, and returns the first tail that fits, which is the longest one available. The search starts at index 1 because the slash at index 0 belongs to the root, and cutting there would leave out nothing.

Take "/home/lab/experiments/engine/pistons/run12", which has 42 characters, and assume for the arithmetic a font in which each character is 7 pixels wide. The path needs 294 pixels and the label has 225, so today about 32 characters are visible, "/home/lab/experiments/engine/pis", and "run12" is missing. With the new drawing, the tail from "/lab" needs 266 pixels and the tail from "/experiments" needs 238, so both are too wide. The tail from "/engine" needs 154, and the label shows "…/engine/pistons/run12". By contrast, "/home/lab" needs 63 pixels, comes back unchanged and is drawn by the label itself.

One case is left over: a last folder whose name alone is wider than the line. The loop then ends with no tail that fits, and the last tail tried goes to `elidedText` with `Qt::ElideMiddle`. This keeps the beginning and the end of the name, which helps when folders in a series differ only in a trailing number. A single long folder directly under the root never enters the loop, so the path itself is shortened in the same way.

The tip needs the same care as the label. `setTextFormat(Qt::PlainText)` is there because a folder name may contain tags, and `QToolTip` guesses the format of its text in a similar way. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, so that tags appear literally and blanks in names are kept. The tip appears only for a shortened path, since otherwise it would repeat what is already on screen. The drawing goes through the style's `drawItemText` with the label's own alignment, palette and enabled state. The filter draws no frame, and `NewLabel` probably gives the label none, but that should be checked.

A test should pin down that `folderShown->text()` still returns the full path after a long folder is set. It should also check that a tool tip event on a long path shows the whole of it, that a tag in a folder name appears literally in that tip, and that a short path raises no tip. Exact pixels depend on the font, so I would not compare rendered images.

@@ -2,9 +2,16 @@
  * Builds the controls common to both file dialogs on the given form and returns pointers to them.
  * Positions are in twips, from shared column constants plus the caller's list height and type
  * position. The only signal connected here cleans the typed file name; the dialogs work with the
- * rest through the returned struct.
+ * rest through the returned struct. A folder too wide for its line is drawn without its first folders
+ * and told whole in a tip; the label's text is always the whole path.
  */
 #include "core/screens/file_dialog_controls.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/typed_box.h"
@@ -15,6 +22,54 @@
 
 constexpr double kLeft = 240, kListWidth = 2895, kFolderLeft = 3360, kFolderWidth = 3375, kButtonLeft = 6960;
 constexpr double kBoxHeight = 315, kLabelHeight = 255, kListTop = 780;
+
+// The folder as it fits a line of `width` pixels: whole when it does, else with as few of its first folders
+// as possible left out and an ellipsis in their place. A last folder too wide by itself is shortened in the
+// middle, since the names of a series often differ only at the end.
+QString FolderThatFits(const QString& folder, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(folder) <= width) return folder;
+    QString tail = folder;
+    // From 1 on: the slash at 0 is the root's, and a cut there would leave out nothing.
+    for (qsizetype slash = folder.indexOf('/', 1); slash >= 0; slash = folder.indexOf('/', slash + 1)) {
+        tail = QChar(u'\u2026') + folder.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width) return tail;
+    }
+    return metrics.elidedText(tail, Qt::ElideMiddle, width);
+}
+
+// Draws the path in the label it watches as FolderThatFits gives it, and shows the whole of a shortened one
+// in a tip. The label keeps the whole path as its text and owns this object.
+class FolderLabelFitter : public QObject {
+  public:
+    explicit FolderLabelFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        if (watched != label_ || (!paint && event->type() != QEvent::ToolTip)) return false;
+        const QRect room = label_->contentsRect();
+        const QString whole = label_->text();
+        const QString shown = FolderThatFits(whole, label_->fontMetrics(), room.width());
+        // A path that fits is left to the label itself.
+        if (shown == whole) return false;
+        if (paint) {
+            QPainter painter(label_);
+            label_->style()->drawItemText(&painter, room, static_cast<int>(label_->alignment()),
+                                          label_->palette(), label_->isEnabled(), shown,
+                                          label_->foregroundRole());
+        } else {
+            // Escaped, since a tip too could take a folder name containing tags for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p style='white-space:pre'>" + whole.toHtmlEscaped() + "</p>", label_);
+        }
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -61,6 +116,7 @@
     c.folderShown = NewLabel(&form, folderShown.name, folderShown.text);
     // Otherwise Qt could take a folder name containing tags for rich text.
     c.folderShown->setTextFormat(Qt::PlainText);
+    new FolderLabelFitter(c.folderShown);  // deleted with the label
     PlaceTwips(c.folderShown, kFolderLeft, 390, kFolderWidth, kBoxHeight);
     c.Dir1 = new FolderList(&form);
     c.Dir1->setObjectName("Dir1");
